The balance, overdue flag and keyword server in the user state can belong to the wrong account. Signing in as a different user keeps the previous user's values if the balance request fails. A balance reply that arrives after a sign-out or another sign-in is still written into whatever state is there. These values should follow the account they were requested for. A login should not overwrite another account's values with its own late reply. If the account changes during the request, `check_login` and `get_balance` should answer for whoever is signed in afterwards. Replies and error texts otherwise stay the same.

The user state mixes two kinds of data. Some fields come from the sign-in reply: the user id, the e-mail address and the page preferences. The others come from a balance reply: `balance`, `getuncountedfee`, `is_overdue`, `single_client_maximum_concurrent_quantity` and `serverlessurl`. The second group only makes sense for the account it was fetched for, yet nothing in the present code ties the two groups together.

The simplest failure needs no concurrency. `sign_in` assigns the seven fields from `response.user` and then asks for the balance. If that request fails, it saves the state and answers success. The five balance fields are not touched on that path, so they keep what the previous user left there, and the mixture is also handed to `save_state_logging_failure`.

With values: the state holds user id "7" and balance 500, and user "9" signs in while the balance request fails. Today the state ends up with user id "9" and balance 500. With the new code, `enter_account` sees that the previous account differs, replaces the state with an empty `UserState`, and then fills in the fields of "9". The balance is absent, which is the truth at that moment. The login reply is `{"success": true}` in both cases.

A milder form exists when the balance request succeeds. `store_balance` assigns the server only when `pick_keyword_server_url` gives a non-empty URL. If the new account has none, the old account's server stays in the state. Emptying the state on a change of account covers this case too, without altering the rule that a blank URL leaves the known server in place for the same account.

The second failure is a matter of timing. The commands release USER_STATE before they ask the service and lock it again to store the reply. Commands run as coroutines on a pool, so a logout or a login can finish in between. `store_balance` and the block in `check_login` never look at whose state they are writing into. If `get_balance` is waiting for user "7" and a logout completes, the reply's 500 goes into a state that has no user id. In the new code the first round stores nothing, and the second round finds no token and fails with "No token found".

Holding USER_STATE across the request would close the gap, but it would block every other user of the state for as long as the service takes, and the state objects are meant to be held one at a time. So I remember the account before the request and compare it under the lock when the reply arrives. `update_while_signed_in` does the comparison and the write under one lock, which leaves no gap between them.

I compare values rather than count sign-ins. A counter would have to be raised wherever the state is replaced, and the start-up restore does that in another module. Values also give the better answer when the same user signs out and in again during the request, because the figures are still that user's. The user id alone is not quite enough: `user_id_text` gives the empty text for an id that is neither a string nor a suitable integer, so two such accounts would look alike. `Account` therefore carries the e-mail address as well.

The token has to match the account too. At present `set_service_token` and `request_balance` lock API_SERVICE separately, so another command can set its own token between the two, and the balance that comes back is for that token. `request_balance` now takes the token and sets it under the same lock as the request. In `sign_in` this puts the setting of the token just after the state is filled instead of just before. Nothing logs between those two steps, so the order of lines is the same.

The order of reading matters in `get_balance`. It reads the token first and the user id second today, so a complete sign-in between the two reads pairs an old token with a new account, and a comparison afterwards would not notice. Sign-in saves its token before it fills the state, so reading the account first means that the token is never older than the account. The opposite pairing, a newer token with the older account, can still store figures for a moment, but the sign-in in progress then empties the state when it enters its own account. The error precedence must not move with the reads: when both are missing, "No token found" is still the answer, so I test the token before the account.

When the account has changed, `check_login` and `get_balance` could simply skip the write and return the figures they got. That would tell the page `logged_in: true` after a sign-out, or show the figures of somebody who has left. Starting over is simple and reuses the existing answers: no user id gives false, no token gives the usual error, and a new account gets its own balance. Each further round needs another change of account during a request, so the loop ends in practice. A failed request goes through the same comparison, because the text "get_balance failed but user_id exists" should be true when it is logged.

`sign_in` does not start over. Its caller asked about particular credentials and those were accepted, so the reply still carries the figures of that account. They just do not go into the state if somebody else is there by then, and a diagnostic line says so. The save after it writes whatever the state now holds, so it stays as it is.

`check_login` differs from the other two in small ways that I keep. It does not take the concurrency quantity, it writes no line about the server, and it does not fall back to `serverlessurl` when the preferred URL is present but blank. Folding it into the common function would change what it stores. So `take_figures` holds the three shared assignments, and `take_balance` and `take_checked_balance` each add their own rule.

One case at sign-in deserves care. I empty the state only when an account was there and it is a different one. The same user signing in again keeps the last known figures if the balance request fails, as today. A state without a user id is not emptied either, since there is no other account to forget.

Tests should pin the sign-in cases first: a different user with a failing balance request leaves all five balance fields absent, while the same user keeps them, and a different user whose reply has no URL ends up with no server. For the timing cases, a test server can hold back the balance reply while the test changes the account. After a logout, `get_balance` should fail with "No token found", `check_login` should give false, and the state should stay empty. After a sign-in as someone else, both commands should answer with the new account's figures. Finally, `get_balance` with neither token nor user id should still say "No token found".

@@ -140,8 +140,11 @@
   co_await api->set_auth_token(std::move(token));
 }
 
-awaitable<Result<BalanceData>> request_balance() {
+// The balance of the account that `token` signs in. The token is set and
+// used under one lock, so that no other command's token comes between.
+awaitable<Result<BalanceData>> request_balance(std::string token) {
   auto api = co_await API_SERVICE.lock();
+  co_await api->set_auth_token(std::move(token));
   co_return co_await api->get_balance();
 }
 
@@ -150,6 +153,38 @@
   co_return auth->token;
 }
 
+// Who is signed in. Ids that user_id_text cannot keep all become the empty
+// text, so the e-mail address counts too.
+struct Account {
+  std::string user_id;
+  std::optional<std::string> email;
+
+  bool operator==(const Account&) const = default;
+};
+
+// The account that `state` belongs to; nothing while nobody is signed in.
+std::optional<Account> account_of(const UserState& state) {
+  if (!state.user_id) return std::nullopt;
+  return Account{*state.user_id, state.email};
+}
+
+awaitable<std::optional<Account>> signed_in_account() {
+  auto state = co_await USER_STATE.lock();
+  co_return account_of(*state);
+}
+
+// Runs `take` on the user state if `account` is still the one signed in.
+// Gives false, leaving the state alone, when it was signed out or replaced
+// since: a reply asked for it then has no place there.
+template <typename Take>
+awaitable<bool> update_while_signed_in(const Account& account, Take take) {
+  auto state = co_await USER_STATE.lock();
+  const auto current = account_of(*state);
+  if (!current || *current != account) co_return false;
+  take(*state);
+  co_return true;
+}
+
 awaitable<void> save_state_logging_failure() {
   if (auto saved = co_await save_user_state(); !saved) log_out("[DEBUG] Failed to save user state: " + saved.error());
 }
@@ -158,25 +193,59 @@
   return {{"balance", b.balance}, {"getuncountedfee", b.getuncountedfee}, {"isoverdue", b.isoverdue}};
 }
 
-// Takes a balance reply's figures and keyword server into the user state;
-// `url_line` starts the line that names the server chosen.
-awaitable<void> store_balance(const BalanceData& b, std::string url_line) {
-  auto state = co_await USER_STATE.lock();
+// The figures that every command takes from a balance reply.
+void take_figures(UserState& state, const BalanceData& b) {
+  state.balance = b.balance;
+  state.getuncountedfee = b.getuncountedfee;
+  state.is_overdue = b.isoverdue;
+}
+
+// Takes a balance reply's figures, quantity and keyword server into the user
+// state; `url_line` starts the line that names the server chosen.
+void take_balance(UserState& state, const BalanceData& b, const std::string& url_line) {
+  take_figures(state, b);
+  state.single_client_maximum_concurrent_quantity = b.single_client_maximum_concurrent_quantity;
   const std::string url = pick_keyword_server_url(b);
-  state->balance = b.balance;
-  state->getuncountedfee = b.getuncountedfee;
-  state->is_overdue = b.isoverdue;
-  state->single_client_maximum_concurrent_quantity = b.single_client_maximum_concurrent_quantity;
-  if (!url.empty()) {
-    log_out(url_line + hide_secret_value(url));
-    state->serverlessurl = url;
-  }
+  if (url.empty()) return;
+  log_out(url_line + hide_secret_value(url));
+  state.serverlessurl = url;
+}
+
+// What check_login takes of a balance reply: the figures and the keyword
+// server, not the quantity.
+void take_checked_balance(UserState& state, const BalanceData& b) {
+  take_figures(state, b);
+  // Unlike the sign-in, a blank preferred URL is not passed over here.
+  const std::optional<std::string>& candidate =
+      b.serverlessurl_for_version ? b.serverlessurl_for_version : b.serverlessurl;
+  if (!candidate) return;
+  std::string url = clean_keyword_server_url(*candidate);
+  if (!url.empty()) state.serverlessurl = std::move(url);
 }
 
 json balance_reply(const BalanceData& b) {
   json reply = account_figures(b);
   reply["single_client_maximum_concurrent_quantity"] = b.single_client_maximum_concurrent_quantity;
   return reply;
+}
+
+// Makes `user` the signed-in account and gives it. Everything known of
+// another account is forgotten first; the same account keeps its figures
+// until the next balance reply.
+awaitable<Account> enter_account(const UserData& user) {
+  const Account account{user_id_text(user.userid), user.email};
+  auto state = co_await USER_STATE.lock();
+  const auto previous = account_of(*state);
+  if (previous && *previous != account) *state = UserState{};
+  state->user_id = account.user_id;
+  state->email = account.email;
+  state->selectpagesize = user.selectpagesize;
+  state->enorcn = user.enorcn;
+  state->gettyornormal = user.gettyornormal;
+  state->keywordsorprompt = user.keywordsorprompt;
+  state->workingDirectory = user.workingDirectory;
+  note_user_state_set_by_sign_in();
+  co_return account;
 }
 
 awaitable<CommandResult> sign_in(const Credentials& credentials) {
@@ -192,26 +261,17 @@
     auto auth = co_await AUTH_SERVICE.lock();
     if (auto saved = co_await save_token(*auth, response.token); !saved) co_return std::move(saved).take_error();
   }
-  co_await set_service_token(response.token);
-  {
-    auto state = co_await USER_STATE.lock();
-    const UserData& user = response.user;
-    state->user_id = user_id_text(user.userid);
-    state->email = user.email;
-    state->selectpagesize = user.selectpagesize;
-    state->enorcn = user.enorcn;
-    state->gettyornormal = user.gettyornormal;
-    state->keywordsorprompt = user.keywordsorprompt;
-    state->workingDirectory = user.workingDirectory;
-    note_user_state_set_by_sign_in();
-  }
-  auto balance = co_await request_balance();
+  const Account account = co_await enter_account(response.user);
+  auto balance = co_await request_balance(response.token);
   if (!balance) {
     co_await save_state_logging_failure();
     co_return json{{"success", true}};
   }
   const BalanceData& b = balance.value();
-  co_await store_balance(b, "[DEBUG] login - Using serverlessurl: ");
+  const bool taken = co_await update_while_signed_in(account, [&b](UserState& state) {
+    take_balance(state, b, "[DEBUG] login - Using serverlessurl: ");
+  });
+  if (!taken) log_out("[DEBUG] login - account changed during the balance request, balance not stored");
   co_await save_state_logging_failure();
   json reply = balance_reply(b);
   reply["success"] = true;
@@ -309,59 +369,58 @@
   log_out("[DEBUG] check_login called");
   // The stored sign-in may still be loading at start-up.
   co_await wait_for_restore(kRestoreWait);
-  std::optional<std::string> user_id;
-  {
-    auto state = co_await USER_STATE.lock();
-    user_id = state->user_id;
-  }
-  if (!user_id) {
-    log_out("[DEBUG] check_login: no user_id found, returning false");
-    co_return json(false);
-  }
-  log_out("[DEBUG] check_login: user_id found: " + hide_secret_value(*user_id));
-  auto token = co_await held_token();
-  if (!token) co_return fail("No token found");
-  co_await set_service_token(*token);
-  auto balance = co_await request_balance();
-  if (!balance) {
-    log_out("[DEBUG] check_login: get_balance failed but user_id exists, treating as logged in: " +
-            hide_secret_value(balance.error()));
-    co_return json{{"balance_error", balance.error()}, {"logged_in", true}};
-  }
-  const BalanceData& b = balance.value();
-  {
-    auto state = co_await USER_STATE.lock();
-    state->balance = b.balance;
-    state->getuncountedfee = b.getuncountedfee;
-    state->is_overdue = b.isoverdue;
-    // Unlike the sign-in, a blank preferred URL is not passed over here.
-    const std::optional<std::string>& candidate =
-        b.serverlessurl_for_version ? b.serverlessurl_for_version : b.serverlessurl;
-    if (candidate) {
-      std::string url = clean_keyword_server_url(*candidate);
-      if (!url.empty()) state->serverlessurl = std::move(url);
-    }
-  }
-  log_out("[DEBUG] check_login: success, balance: " + std::to_string(b.balance) +
-          ", is_overdue: " + (b.isoverdue ? "true" : "false"));
-  json reply = account_figures(b);
-  reply["logged_in"] = true;
-  co_return reply;
+  // A further round runs only when the account changed during the request.
+  for (;;) {
+    const auto account = co_await signed_in_account();
+    if (!account) {
+      log_out("[DEBUG] check_login: no user_id found, returning false");
+      co_return json(false);
+    }
+    log_out("[DEBUG] check_login: user_id found: " + hide_secret_value(account->user_id));
+    auto token = co_await held_token();
+    if (!token) co_return fail("No token found");
+    auto balance = co_await request_balance(*token);
+    const bool current = co_await update_while_signed_in(*account, [&balance](UserState& state) {
+      if (balance) take_checked_balance(state, balance.value());
+    });
+    if (!current) {
+      log_out("[DEBUG] check_login: account changed during the balance request, checking again");
+      continue;
+    }
+    if (!balance) {
+      log_out("[DEBUG] check_login: get_balance failed but user_id exists, treating as logged in: " +
+              hide_secret_value(balance.error()));
+      co_return json{{"balance_error", balance.error()}, {"logged_in", true}};
+    }
+    const BalanceData& b = balance.value();
+    log_out("[DEBUG] check_login: success, balance: " + std::to_string(b.balance) +
+            ", is_overdue: " + (b.isoverdue ? "true" : "false"));
+    json reply = account_figures(b);
+    reply["logged_in"] = true;
+    co_return reply;
+  }
 }
 
 awaitable<CommandResult> get_balance() {
-  auto token = co_await held_token();
-  if (!token) co_return fail("No token found");
-  {
-    auto state = co_await USER_STATE.lock();
-    if (!state->user_id) co_return fail("No user ID found");
-  }
-  co_await set_service_token(*token);
-  auto balance = co_await request_balance();
-  if (!balance) co_return std::move(balance).take_error();
-  const BalanceData& b = balance.value();
-  co_await store_balance(b, "[DEBUG] get_balance command - Using serverlessurl: ");
-  co_return balance_reply(b);
+  // A further round runs only when the account changed during the request.
+  for (;;) {
+    // The account is read before the token: a sign-in saves its token first,
+    // so the token read here is never older than the account.
+    const auto account = co_await signed_in_account();
+    auto token = co_await held_token();
+    if (!token) co_return fail("No token found");
+    if (!account) co_return fail("No user ID found");
+    auto balance = co_await request_balance(*token);
+    const bool current = co_await update_while_signed_in(*account, [&balance](UserState& state) {
+      if (balance) take_balance(state, balance.value(), "[DEBUG] get_balance command - Using serverlessurl: ");
+    });
+    if (!current) {
+      log_out("[DEBUG] get_balance command - account changed during the request, asking again");
+      continue;
+    }
+    if (!balance) co_return std::move(balance).take_error();
+    co_return balance_reply(balance.value());
+  }
 }
 
 awaitable<CommandResult> get_user() {
